The stamp geometry code says the same things several times over. `scaleFactors` writes out the sums of opposite pads in every padded case and has the same unswapped result in two branches. The test for a turned disc run stands both there and in `presentationLineOneOrigin`. `fontEmSize` scales and rounds the font size on two separate paths. A correction to one copy can easily miss the other and leave the font size and the stamp position out of step. State these rules once each, so that the cases are easy to compare. Scale factors, font sizes and origins must keep exactly their present values.

`scaleFactors` branches first on `p.turned`, then on `p.disc` and `rotatedEntry` inside that block, and then on `rotatedEntry` again outside it. Four of the five results subtract pads, and each of them spells out `pad.left`, `pad.right`, `pad.top` and `pad.bottom` in full. Two of those four are the same expression: a turned, non-disc run with a rotated entry returns exactly what an unturned run with an unrotated entry returns. The nesting hides this, because the two returns sit at opposite ends of the function.

The real structure is simpler. A turned disc run is a case of its own, in which width loses the top and bottom pads and is divided by the preview height. Outside that case, what matters is whether the user's turn and the entry's rotation agree. If both or neither apply, the axes match and the plain formula holds. If only the entry is rotated, the preview axes are swapped. If only the run is turned, both factors are `h / pw`. I can therefore test `p.turned == rotatedEntry` once the disc case is out of the way, and the duplicate return disappears.

The pad sums become two local values, `sidePads` for left plus right and `endPads` for top plus bottom. Each return then shows directly which pair belongs to which frame dimension, and that pairing is what separates the disc case from the others. The arithmetic stays exact: the pads and frame dimensions are integers, and a double holds integers of this size without loss. Subtracting the sum therefore gives the same value as subtracting the two pads in turn.

The condition `p.turned && p.disc` also decides whether `presentationLineOneOrigin` falls back to `dvLineOneOrigin`. Both functions have to mean the same runs by it, since the hook passes the factors from one into the other. I give it a name in a small file-local helper, `isTurnedDisc`, in an unnamed namespace. A member function on `Placement` would also work, but it would widen a public struct for the sake of two callers in one source file. I leave the DVD condition in `fontEmSize` alone, because it tests `p.target` and not `p.disc`, and folding it into the helper would change which placements match.

In `fontEmSize`, both returns start from `fontSize * k.kx` and end in the same rounding and cast. I keep one `em` value, adjust it for a turned DVD run, and round once at the end. The order of multiplication matters here, because a different grouping could shift the last bit of the double and tip a half the other way in `roundHalfEven`. The new expression still multiplies by 0.9 first, then by the height, and then divides by the width, so the value that reaches the rounding is the same.

Take a 720 x 576 frame, a 1440 x 1080 preview, pads of 8 left and right and 12 top and bottom. For a turned, non-disc run with a rotated entry, the present lines give 704/1440 and 552/1080 from the branch inside the `p.turned` block. The new lines give the same two quotients from the `p.turned == rotatedEntry` return, which also serves the unturned, unrotated run. With `disc` set, both versions give 696/1080 and 560/1440. For font size 24 with `kx` 0.5, a turned DVD run on that frame still gets 8.64 rounded to 9, and any other run still gets 12.

The order of the tests needs care. The disc case has to come before the comparison, because a turned disc run with a rotated entry would otherwise take the plain formula and get 704/1440 instead of 696/1080. The present code ignores `rotatedEntry` for turned disc runs, and the new order keeps that.

Signatures and results stay as they are, so the stamping hook and the benches need no change. A test should pin `scaleFactors` over all combinations of `turned`, `disc` and `rotatedEntry`, with side pads that differ from the top and bottom pads, since equal pads would hide a swapped pair. Another check should compare `fontEmSize` for a turned DVD run with an unturned one, using the values above.

@@ -11,6 +11,17 @@
 
 namespace marvane::stamp {
 
+namespace {
+
+// A turned run on a disc format has a layout of its own: both its scale factors and the origin of
+// its presentation-time stamp trade the side pads for the top and bottom ones.
+bool isTurnedDisc(const Placement &p)
+{
+    return p.turned && p.disc;
+}
+
+} // namespace
+
 int64_t roundHalfEven(double value)
 {
     // The default floating-point rounding mode is to nearest, ties to even.
@@ -23,27 +34,28 @@
     const double h = height;
     const double pw = p.previewWidth;
     const double ph = p.previewHeight;
-    const Pads &pad = p.pads;
-    if (p.turned) {
+    const double sidePads = p.pads.left + p.pads.right;
+    const double endPads = p.pads.top + p.pads.bottom;
+    if (isTurnedDisc(p)) {
         // The preview axes are swapped here: without pads, a 720 x 576 frame and a 1440 x 1080
         // preview give kx 720/1080 and ky 576/1440.
-        if (p.disc)
-            return {(w - pad.top - pad.bottom) / ph, (h - pad.left - pad.right) / pw};
-        if (rotatedEntry)
-            return {(w - pad.left - pad.right) / pw, (h - pad.top - pad.bottom) / ph};
-        return {h / pw, h / pw};
+        return {(w - endPads) / ph, (h - sidePads) / pw};
     }
+    // Nothing is turned, or the run and its entry both are: the preview axes are the frame's.
+    if (p.turned == rotatedEntry)
+        return {(w - sidePads) / pw, (h - endPads) / ph};
     if (rotatedEntry)
-        return {(h - pad.top - pad.bottom) / pw, (w - pad.left - pad.right) / ph};
-    return {(w - pad.left - pad.right) / pw, (h - pad.top - pad.bottom) / ph};
+        return {(h - endPads) / pw, (w - sidePads) / ph};
+    return {h / pw, h / pw};
 }
 
 int fontEmSize(int fontSize, const Placement &p, ScaleFactors k, int width, int height)
 {
     // Height 576, width 720, size 24 and kx 0.5 give 10.8 x 576 / 720 = 8.64, rounded to 9.
+    double em = fontSize * k.kx;
     if (p.turned && p.target == TargetTag::Dvd)
-        return int(roundHalfEven(height * (fontSize * k.kx * 0.9) / width));
-    return int(roundHalfEven(fontSize * k.kx));
+        em = height * (em * 0.9) / width;
+    return int(roundHalfEven(em));
 }
 
 bool beyondFirstSeconds(int64_t ptsUs, int seconds)
@@ -59,7 +71,7 @@
 
 QPointF presentationLineOneOrigin(const Placement &p, ScaleFactors k, int width, int height)
 {
-    if (!(p.turned && p.disc))
+    if (!isTurnedDisc(p))
         return dvLineOneOrigin(p, k);
     double c = 1.0;
     if (p.target == TargetTag::Dvd)
